The test broker that takes the client's stream apart discards part of what it reads. It does not keep a PUBLISH's topic, and it answers a SUBSCRIBE without looking at the filter or the QoS. The test of packets staying whole behind a half-written publish compares each payload only up to its first comma. A message sent under another message's topic, a wrong filter or a damaged padding text would pass. Have that test check each publish's topic and full payload, and the filter and QoS of the subscription. A SUBSCRIBE that does not hold exactly one filter and its QoS should count as malformed.

The parsing broker exists so that a test can see what the client really puts on the connection, packet by packet. For a PUBLISH, `take` works out `topicLength`, uses it to find where the payload starts, and then keeps only the payload and the type name. The topic itself is lost. For a SUBSCRIBE it records the type name and copies `packet[1]` and `packet[2]` into the SUBACK, so neither the filter nor the QoS byte is ever looked at.

The test on top inherits these gaps. It publishes 3000 messages on the one topic `fill/values`, and it compares each payload only up to its first comma, which covers the `i` member but none of the 4000 characters of `pad`. For the subscription it asks only that exactly one SUBSCRIBE is among the types. The test is about packets staying whole when a subscription is asked for behind a half-written publish, so the contents of the packets deserve the same care as their framing.

Take message 7 as an example. Today its topic is 11 bytes long, the payload is cut from offset 14, and the comparison sees `{"i":7`. If the client sent that payload under some other topic, the payload list would be the same and the test would pass. It would also pass if some of the `x` characters were replaced by other bytes of the same count, because the packet length would still be right and `faults()` would stay empty.

I therefore give every message a topic of its own, `fill/` followed by its number. Keeping one shared topic and merely recording it would prove little, because two messages that had swapped topics would look correct. With a topic per message, message 7 goes out under `fill/7`, which is 6 bytes long, so its payload starts at offset 9. The test then requires `fill/7` and the complete text `{"i":7,"pad":"…"}` with all of the padding at the same index. The topic lengths also vary between 6 and 9 bytes, so the boundary between topic and payload moves during the run.

The full payload comparison is stricter than the one it replaces: whatever fails the old comparison fails the new one too. The expected text follows from the message itself, since the members are written in key order as compact JSON, and `pad` consists of plain letters that need no escaping. A failure prints a long string, but it also carries the message number, and the assertion stops at the first mismatch, so the output stays bounded.

For the subscription, the client is documented to subscribe with QoS 0, and the test asks for `cmd/feed`. In the form that `take` receives, the packet has the type byte, two bytes of packet identifier, two bytes of filter length, the filter and one QoS byte. For `cmd/feed` that makes 14 bytes. I record it as `cmd/feed QoS 0` and compare the whole list of subscriptions. Today a client that asked for `cmd/fee` with QoS 1 would still get its SUBACK and pass the count of one; with the new comparison it fails on both the filter and the QoS.

Both packet types now need a text with a two-byte length in front of it, a PUBLISH at offset 1 and a SUBSCRIBE at offset 3. Repeating the shift and the bounds check in the second case would be easy to get wrong, so one small function, `textAt`, reads such a text and returns `nullopt` when the packet ends too early. For a PUBLISH this accepts and rejects exactly what the present condition does: fewer than three bytes, or a topic that runs past the end, is still the fault "a PUBLISH shorter than its topic".

For a SUBSCRIBE I require the size to be exactly 6 bytes more than the filter. The SUBACK that is sent back carries a single return code, so it can only answer a packet with one filter. A short packet, or one with bytes left over, becomes a fault and gets no answer, where today it is answered regardless. In such a case the client's subscribe call probably ends with its time-out, and the fault text then says why. A correct client sees no difference, because a well-formed packet gets the same SUBACK as before.

The two new lists are filled and read under `mutex_`, as `types_` and `payloads_` are. `topics_` gets its entry right next to the one in `payloads_`, so both lists have the same length and one index serves both. The test still asserts that the sizes agree before it indexes, which keeps a mistake in the broker from turning into an out-of-range read.

I leave the other checks in this test as they are: no faults, 3000 payloads, one SUBSCRIBE, and DISCONNECT last. What the test should pin down beyond them is the pairing of topic and payload at every index, the complete payload text, and the one subscription with its filter and QoS. None of this needs extra waiting, because the test checks the contents of the lists only once the connection has ended.

@@ -602,6 +602,16 @@
     std::lock_guard lock(mutex_);
     return faults_;
   }
+  // The topic of each PUBLISH, at the index of its payload.
+  std::vector<std::string> topics() {
+    std::lock_guard lock(mutex_);
+    return topics_;
+  }
+  // Each SUBSCRIBE in order, as "<filter> QoS <n>".
+  std::vector<std::string> subscriptions() {
+    std::lock_guard lock(mutex_);
+    return subscriptions_;
+  }
 
  private:
   void serve() {
@@ -656,19 +666,26 @@
     std::lock_guard lock(mutex_);
     switch (first) {
       case 0x30: {
-        const size_t topicLength =
-            packet.size() >= 3 ? static_cast<unsigned char>(packet[1]) << 8 | static_cast<unsigned char>(packet[2])
-                               : packet.size();
-        if (3 + topicLength > packet.size()) {
+        const auto topic = textAt(packet, 1);
+        if (!topic) {
           fault("a PUBLISH shorter than its topic");
           return;
         }
         types_.push_back("PUBLISH");
-        payloads_.push_back(packet.substr(3 + topicLength));
+        topics_.push_back(*topic);
+        payloads_.push_back(packet.substr(3 + topic->size()));
         return;
       }
       case 0x82: {
+        // The packet identifier, the filter and one byte with its QoS; the
+        // SUBACK below answers a single filter.
+        const auto filter = textAt(packet, 3);
+        if (!filter || packet.size() != 6 + filter->size()) {
+          fault("a SUBSCRIBE that does not hold one filter and its QoS");
+          return;
+        }
         types_.push_back("SUBSCRIBE");
+        subscriptions_.push_back(*filter + " QoS " + std::to_string(static_cast<unsigned char>(packet.back())));
         const unsigned char suback[] = {0x90, 0x03, static_cast<unsigned char>(packet[1]),
                                         static_cast<unsigned char>(packet[2]), 0x00};
         ::send(connection_, suback, sizeof suback, MSG_NOSIGNAL);
@@ -685,6 +702,16 @@
     }
   }
 
+  // The text at `at`, which has its length in two bytes before it, or
+  // nullopt when the packet ends too early.
+  static std::optional<std::string> textAt(const std::string& packet, size_t at) {
+    if (packet.size() < at + 2) return std::nullopt;
+    const size_t length = static_cast<size_t>(static_cast<unsigned char>(packet[at])) << 8 |
+                          static_cast<unsigned char>(packet[at + 1]);
+    if (packet.size() < at + 2 + length) return std::nullopt;
+    return packet.substr(at + 2, length);
+  }
+
   // The first fault, and how many followed; with mutex_ held.
   void fault(const std::string& what) {
     if (faults_.empty()) {
@@ -704,6 +731,8 @@
   bool ended_ = false;
   std::vector<std::string> types_;
   std::vector<std::string> payloads_;
+  std::vector<std::string> topics_;
+  std::vector<std::string> subscriptions_;
   std::string faults_;
 };
 
@@ -720,7 +749,8 @@
   constexpr int kMessages = 3000;
   const std::string pad(4000, 'x');
   for (int64_t i = 0; i < kMessages; ++i) {
-    ASSERT_FALSE(client.value()->publish("fill/values", {{"i", i}, {"pad", pad}}));
+    // A topic of its own for each message: a mix-up of two would show.
+    ASSERT_FALSE(client.value()->publish("fill/" + std::to_string(i), {{"i", i}, {"pad", pad}}));
   }
   Error subscribed = Error("no outcome");
   std::thread subscribing([&] { subscribed = client.value()->subscribe("cmd/feed", [](auto&, auto&) {}); });
@@ -738,11 +768,15 @@
   EXPECT_EQ(peer.faults(), "");
   const auto payloads = peer.payloads();
   ASSERT_EQ(payloads.size(), static_cast<size_t>(kMessages));
+  const auto topics = peer.topics();
+  ASSERT_EQ(topics.size(), payloads.size());
   for (int64_t i = 0; i < kMessages; ++i) {
-    ASSERT_EQ(payloads[i].substr(0, payloads[i].find(',')), "{\"i\":" + std::to_string(i)) << i;
+    ASSERT_EQ(topics[i], "fill/" + std::to_string(i)) << i;
+    ASSERT_EQ(payloads[i], "{\"i\":" + std::to_string(i) + ",\"pad\":\"" + pad + "\"}") << i;
   }
   const auto types = peer.types();
   EXPECT_EQ(std::count(types.begin(), types.end(), "SUBSCRIBE"), 1);
+  EXPECT_EQ(peer.subscriptions(), (std::vector<std::string>{"cmd/feed QoS 0"}));
   ASSERT_FALSE(types.empty());
   EXPECT_EQ(types.back(), "DISCONNECT");
 }
